The identity read back from a calendar file is not always the one the file was written with. If it contains a comma, semicolon, backslash or line feed, it comes back with its escapes still in it. If it is too long for one 75-octet line, only the first part comes back. The folder's keeper compares this value with its own identity, so it fails to recognise files it wrote itself. Such identities should read back as they were given. If the supplied start of the file ends before the identity does, the answer should be empty rather than a shortened identity. The written files must stay as they are.

The reading side of `keptBy` is simpler than the writing side. It splits the head at '\n', checks that the third piece is the product line and that the fourth starts with the property name, and then returns everything between the name and the final '\r'. That is the raw content of one physical line. The value in that line, however, is TEXT that goes through `escaped`, and the line itself goes through the folding in `Lines`. Neither step is undone when the value is read.

This matters because of how the result is used. CalendarFolder.cpp reads the first 1024 bytes of a file and compares `ICalendar::keptBy` with `job.identity` using `!=`. The header says the identity is written so that the folder's keeper knows its own files. A value that is still escaped or cut short makes that comparison fail, and the keeper then probably treats its own file as someone else's.

Take the identity `sede 2, piano 1`, which has 15 characters. The comma is escaped in the file, so the fourth line holds `sede 2\, piano 1`. The present code returns those 16 characters, backslash included, and the comparison with the original fails. With the unescaping in place, the backslash and the comma together give one comma, and the result is the original 15 characters.

Now take an identity of 60 ASCII letters. The property name with its colon takes 18 octets, so 57 letters fit within the 75 octets of the first physical line. The other three go to a continuation line that starts with a space. Today the five-piece check passes, because the continuation itself counts as the fifth piece, and the function returns only 57 letters. After the change, the continuation is joined without its leading space and all 60 letters come back.

I could avoid both problems on the writing side, by leaving this property unfolded or unescaped. That would break the format rules that the header promises, and it would change the bytes of files already in the folder. Comparing against an escaped identity in the caller would solve only half of the problem, and it would make the caller aware of the file syntax. `keptBy` promises the identity itself, so the decoding belongs behind that function.

For the folding, the shortest solution is to remove every "\r\n " from the head before splitting it. I decide against it because it hides where the head ends, and the caller passes only the first kilobyte. If the head stops inside a continuation, the joined text looks like an ordinary line that is merely shorter. I prefer `unfoldedAt`, which walks the pieces from the fourth one and returns a `std::optional`, so that an unfinished value is distinct from an empty one.

The rule for an unfinished value needs care. A last piece without a following piece cannot be trusted, so the loop accepts a physical line only when another piece comes after it. If that following piece starts with a space, the value continues there. If it is empty, the head ends exactly after a CRLF, and a continuation might still follow in the file. In that case only the length of the physical line can settle the question.

The fold limit is 75 octets and a fold never falls inside a UTF-8 character. Moving the cut back to the start of a four-byte character gives up at most three octets, so a folded physical line has at least 72. I name that bound `minFoldedOctets`. A shorter line is certainly final, so a head that ends right after a short fourth line still gives its identity, as it does today. A head that ends right after a fourth line of 72 octets or more now gives an empty result, even if the line happens to be final. That is a deliberate difference, because the two cases cannot be told apart from the head.

For the escapes, a chain of `replace` calls is tempting but wrong. The identity `C:\new` is written as `C:\\new`, and replacing `\n` first would find a line break in the middle of it. `unescaped` therefore reads from left to right and consumes a backslash together with the character after it. A following `n` gives a line feed, and any other character stands for itself. A backslash at the very end, which `escaped` does not produce, is kept as it is.

The reverse cannot restore what `escaped` does not preserve. A CRLF pair is written as one "\n", a tab becomes a space and other control characters are dropped, so an identity with those characters still reads back in its simplified form. I accept this, since the information is not in the file. The comment above `escaped` should say so, and it should also warn that a new escape there needs its counterpart in `unescaped`.

Joining has to come before decoding and unescaping. A fold can fall between a backslash and the character it escapes, so unescaping each physical line separately would leave a stray backslash at the end of one line. Working on the whole content line avoids this. The '\r' check moves from the condition in `keptBy` into `unfoldedAt`, where it applies to each physical line it joins, so a fourth line without '\r' still gives an empty result. Identities without escapes that fit in one line keep their present result when a further property follows.

Tests should write a calendar and read the identity back for a comma, a semicolon, a backslash followed by `n`, a line feed, and a value with multi-byte characters long enough to fold more than once. One case should place an escaped character across the fold. Another should pass every prefix of a file with a folded identity and expect either an empty string or the full identity. A short identity with the head ending right after the fourth line should still be found.

@@ -4,16 +4,22 @@
  * line goes through Lines, which folds it and ends it with CRLF. keptBy and sameButStamp read back
  * only what write() produces: they split at '\n', so each piece keeps its trailing '\r'. They also
  * depend on the PRODID and X-CALVORA-KEPT-BY lines being the third and fourth.
+ * keptBy undoes the folding and the escaping of that fourth line: unfoldedAt is the counterpart of
+ * appendFolded, and unescaped that of escaped, so each pair has to change together.
  */
 #include "ICalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The fold limit counts octets of the UTF-8 encoding, not characters, and leaves out the CRLF that
 // ends each line.
 constexpr qsizetype maxOctets = 75;
+// A fold moves back by at most the three continuation bytes of a four-byte character, so a physical
+// line with fewer octets than this is the last one of its content line.
+constexpr qsizetype minFoldedOctets = maxOctets - 3;
 constexpr const char* productLine = "PRODID:-//Calvora//Agenda dello studio//IT";
 constexpr const char* keptByName = "X-CALVORA-KEPT-BY";
 
@@ -83,6 +89,28 @@
     out.append("\r\n");
 }
 
+// The reverse of appendFolded: the content line that starts at lines[first], joined from its physical
+// lines without their CRLFs and leading spaces. `lines` is a text split at '\n' that may be cut
+// anywhere; the result is empty when the content line may go on past the end of that text.
+std::optional<QByteArray> unfoldedAt(const QList<QByteArray>& lines, qsizetype first)
+{
+    QByteArray out;
+    for (qsizetype i = first; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return std::nullopt;
+        const QByteArrayView octets = QByteArrayView(lines[i]).chopped(1);
+        out.append(i == first ? octets : octets.sliced(1));
+        const QByteArray& next = lines[i + 1];
+        if (next.startsWith(' '))
+            continue;
+        // The text ends right after this line; a long one may have a continuation beyond the cut.
+        if (next.isEmpty() && octets.size() >= minFoldedOctets)
+            return std::nullopt;
+        return out;
+    }
+    return std::nullopt;
+}
+
 // Collects the whole file; every line added through it is folded and CRLF-ended, so callers never
 // handle line ends.
 class Lines {
@@ -109,6 +137,25 @@
     QByteArray m_line; // reused, to spare an allocation per line
 };
 
+// The reverse of ICalendar::escaped: "\n" gives a line feed, and a backslash before any other
+// character gives that character. Read from left to right, so that "\\n" gives a backslash and an n.
+QString unescaped(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        ++i; // the escaped character goes with its backslash
+        const QChar next = value[i];
+        out += next == u'n' ? QChar(u'\n') : next;
+    }
+    return out;
+}
+
 // Start and end carry ";TZID=Europe/Rome:" and local wall-clock times, which the embedded
 // VTIMEZONE resolves. DTEND is start plus duration, so a 23:30 appointment of 30 minutes ends the
 // next day at 000000. UID goes through text(), so it is escaped, and an empty uid drops the
@@ -134,7 +181,8 @@
 
 // Returns the text untouched when no character needs work. Otherwise a CRLF pair collapses into
 // one "\n", and a lone CR, LF, U+2028 or U+2029 each become "\n". A tab becomes a space and other
-// control characters are dropped. For example, "a,b\r\nc" gives "a\,b\nc".
+// control characters are dropped. For example, "a,b\r\nc" gives "a\,b\nc". An escape added here needs
+// its counterpart in unescaped, which cannot restore what is collapsed, replaced or dropped here.
 QString escaped(const QString& text)
 {
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -192,17 +240,21 @@
     return lines.bytes();
 }
 
-// Requires at least five pieces so that the fourth line is known to be complete, even when `head`
-// is cut mid-file. The value is taken raw between the name and the final '\r'.
+// Requires at least five pieces, since the fifth tells whether the fourth line goes on. The value is
+// joined from all its physical lines first and unescaped afterwards, because a fold may fall between
+// a backslash and its character. When `head` may end before the value does, the answer is empty,
+// never a shortened identity.
 QString keptBy(const QByteArray& head)
 {
-    // The third and fourth lines of write(), whole; a file of another program lacks at least one.
+    // The third line of write() and the name in the fourth; a file of another program lacks at least one.
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray name = QByteArray(keptByName) + ':';
-    if (lines.size() < 5 || lines[2] != QByteArray(productLine) + '\r' || !lines[3].startsWith(name)
-        || !lines[3].endsWith('\r'))
+    if (lines.size() < 5 || lines[2] != QByteArray(productLine) + '\r' || !lines[3].startsWith(name))
         return {};
-    return QString::fromUtf8(lines[3].sliced(name.size()).chopped(1));
+    const std::optional<QByteArray> line = unfoldedAt(lines, 3);
+    if (!line)
+        return {};
+    return unescaped(QString::fromUtf8(line->sliced(name.size())));
 }
 
 // Compares the files line by line after dropping every line that starts with "DTSTAMP:". That line
